The fleet dial-time tests leave gaps around the times they are meant to pin down. Claims are checked with a single pause length, so a station that ignored its configured pause could still pass. Nothing checks when a call's result is written relative to the call's end and the phone's next claim. Nothing checks that writing the result leaves the stored dial time alone. The report is compared only at UTC+8, so a fixed offset would go unnoticed. Please cover these cases, including offsets that move the date, and keep the existing checks.

These tests are about when things happen: when a phone claims a number, when the dial is written, and what time the report shows. The existing checks on the claim and the dial are tight, but each holds for one configuration only. The settle, which is the last state in a number's life, has no timing check at all.

The pause comes first. SetUp assigns kPauseSeconds to both CallPauseMin and CallPauseMax, and the loop over the calls requires the next claim to come no earlier than previousEndMs + (kPauseSeconds - 1) * 1000. With a constant of 5, a program that always waited five seconds would satisfy that bound without ever reading the setting.

Take a call that ends at 20000 ms and a next claim seen at 25000 ms. The present bound is 24000 ms, so the claim passes. If the station is set to 12 seconds, the bound becomes 31000 ms and the same claim fails. That second configuration is what shows the claim follows the setting.

To run it, the same loop has to serve two pause lengths. Copying the loop into a second test would leave two sets of tolerances to keep in step. I prefer to make the body a member of the fixture, CheckCallTimes, which takes the number of calls and the pause. The original test then calls it with 9 and kPauseSeconds, so it keeps every check it has today.

The longer pause has to be in place before the station connects, as the five-second pause is now. Changing the settings from the test body would happen after SetUp has already called Connect, and I would then depend on when the engine reads them. A virtual Adjust, called at the end of the settings block, avoids that question. The base version does nothing, and a derived fixture sets twelve seconds.

Six numbers are enough for the longer pause. There are more numbers than the three phones, so at least one phone must make a second call, and the bound is really exercised. Twelve seconds between calls should also fit easily within the campaign loop's limit of 300000 ms of virtual time.

The settle is the next gap. RunCampaign notes the first sight of a claimed number and of state 2 or higher, but it records nothing for state 3. I add SettledMs beside the other two, filled in the same way. Two orderings follow from it: a number is not settled before its call's EndMs, and a phone does not claim again before its previous call is settled.

Both comparisons are safe with sampling every 100 ms. A state is never seen before it is reached, so SettledMs can only be late, and that cannot break a lower bound at EndMs. The settle and the next claim are read by the same query, so if both fell within one step they would show the same time, and the less-or-equal comparison allows that. A number never seen settled keeps SettledMs at 0 and fails the lower bound, so it needs no check of its own.

I do not add an upper bound on how soon after the call the settle must come. The engine probably has a few steps of its own between the hang-up and the result, and any figure I chose would be a guess. The phone's next claim is a natural limit: in the fleet's number source a slot holds one claim at a time.

The report test has a similar weakness. It uses one offset, 8 * 3600, so a report that added eight hours whatever it was asked would pass. For a dial at 15:30 UTC, such a report shows 23:30, which is right for that one offset. Asked for offset 0, the expected time is 15:30 and the report is caught.

I therefore run the comparison for UTC+8, a half-hour zone east, UTC itself, a half-hour zone west, and finally UTC+14 and UTC-12. Those last two are 26 hours apart, so the same dial always falls on different dates in them, at whatever hour the test runs. At 15:30 UTC they give 05:30 on the next day and 03:30 on the same day. The comparison moves into CheckReport, and the campaign is run only once for all six offsets.

CheckReport writes to the same path each time. I remove the file before each report, so every offset starts from a new file as the single report does today, and a stale report cannot stand in for one that was not written. TearDown still has just the one path in report_ to clean up. A trace with the offset tells which report went wrong.

The last gap is the dial time itself. The report is compared with the dialled_at column after the campaign is over, so if the settle rewrote that column, both sides would move together and still agree. The server stamps its own real time while the phones run in virtual time, so a whole campaign may take very little real time, and whole seconds could hide the difference. I therefore compare dialled_at::text, collected while each number is in the dialling state, with the value held once it is settled.

That test needs to start a campaign and watch it in its own way, so I split the joining and starting out of RunCampaign into StartCampaign. While it steps, std::map::merge keeps the first value seen for each number and ignores later ones, which is exactly the reference wanted. It should pin down that all four numbers are seen dialling, that each has a dial time by then, and that the settled values are identical. This relies on the settle leaving the column alone, which is what a report that shows the dial time needs.

@@ -36,7 +36,7 @@
 
 // A number's first sight in each state, in the station's virtual time.
 struct Seen {
-  uint64_t ClaimedMs = 0, DiallingMs = 0;
+  uint64_t ClaimedMs = 0, DiallingMs = 0, SettledMs = 0;
 };
 
 class FleetDialTime : public ::testing::Test {
@@ -66,6 +66,7 @@
     cfg.CallPauseMin = kPauseSeconds;
     cfg.CallPauseMax = kPauseSeconds;
     cfg.NoticeSmsSendFlag = 0;
+    Adjust(cfg);
     ASSERT_TRUE(station_.Connect(Server().Conninfo(db_)));
     ASSERT_TRUE(store_.Open(Server().Conninfo(db_))) << store_.Message();
   }
@@ -76,15 +77,20 @@
 
   void Step(uint64_t ms) { station_.Step(ms); }
 
-  // Joins a campaign of count numbers and runs it to its end, noting when each number was
-  // first seen claimed and written as dialling (every 100 ms of virtual time).
-  std::map<std::string, Seen> RunCampaign(unsigned count) {
+  // Joins a campaign of count numbers and starts the station's job on it.
+  void StartCampaign(unsigned count) {
     std::vector<std::string> numbers;
     for (unsigned i = 0; i < count; ++i) numbers.push_back("1390000" + std::to_string(1000 + i));
     station_.Fleet->JoinList("dial.txt", "sha-dial", numbers, "pc-dial:/calls", "COM3,COM4,COM7",
                              30);
     EXPECT_TRUE(station_.AwaitJoin());
     EXPECT_TRUE(station_.Start());
+  }
+
+  // Runs a campaign of count numbers to its end, noting when each number was first seen
+  // claimed, written as dialling and settled (every 100 ms of virtual time).
+  std::map<std::string, Seen> RunCampaign(unsigned count) {
+    StartCampaign(count);
     CCallforgeDoc& doc = station_.Sim.rig.Doc();
     std::map<std::string, Seen> seen;
     for (uint64_t t = 0; t < 300000 && doc.Task != TaskDone; t += 100) {
@@ -99,11 +105,31 @@
         const long long state = Int(r.get(), i, 1);
         if (s.ClaimedMs == 0) s.ClaimedMs = station_.Sim.rig.NowMs();
         if (state >= 2 && s.DiallingMs == 0) s.DiallingMs = station_.Sim.rig.NowMs();
+        if (state >= 3 && s.SettledMs == 0) s.SettledMs = station_.Sim.rig.NowMs();
       }
     }
     EXPECT_EQ(TaskDone, doc.Task);
     return seen;
   }
+
+  // What a derived fixture sets otherwise, before the station connects.
+  virtual void Adjust(DeviceSettings&) {}
+
+  // The campaign's numbers in a state, each with the dial time the server holds for it.
+  std::map<std::string, std::string> DialTimes(NumberState state) {
+    PgResult r = Exec(store_.Conn(),
+                      "SELECT number, dialled_at::text FROM callforge.numbers WHERE "
+                      "campaign_id = $1 AND state = $2",
+                      {static_cast<long long>(station_.Fleet->Campaign()),
+                       static_cast<int>(state)});
+    EXPECT_TRUE(Ok(r.get()));
+    std::map<std::string, std::string> times;
+    for (int i = 0; i < PQntuples(r.get()); ++i) times[Text(r.get(), i, 0)] = Text(r.get(), i, 1);
+    return times;
+  }
+
+  void CheckCallTimes(unsigned count, unsigned pauseSeconds);
+  void CheckReport(long offset);
 
   FleetStation station_;
   FleetStore store_;
@@ -113,13 +139,14 @@
 
 // Each phone claims its next number only after its previous call and the pause after it, as it
 // arms the prompt, and the dial is written in the second before the dial command: neither is
-// held through the steps that lead up to the dial.
-TEST_F(FleetDialTime, TheClaimComesAtThePromptAndTheDialIsWrittenJustBeforeIt) {
-  const std::map<std::string, Seen> seen = RunCampaign(9);
-  ASSERT_EQ(9u, seen.size());
+// held through the steps that lead up to the dial. The result is written once the call is over
+// and before the phone claims again. Runs a campaign of count numbers to check it.
+void FleetDialTime::CheckCallTimes(unsigned count, unsigned pauseSeconds) {
+  const std::map<std::string, Seen> seen = RunCampaign(count);
+  ASSERT_EQ(count, seen.size());
   unsigned calls = 0;
   for (unsigned port : kPorts) {
-    uint64_t previousEndMs = 0;
+    uint64_t previousEndMs = 0, previousSettledMs = 0;
     for (const CallTruth& c : station_.Sim.Phone(port).Calls()) {
       if (c.Dir != phonesim::Direction::Out) continue;
       ++calls;
@@ -134,14 +161,39 @@
       EXPECT_LE(c.StartMs, s.ClaimedMs + 2100) << "claimed long before the dial";
       EXPECT_LE(s.DiallingMs, c.StartMs + 100) << "written as dialling after the dial";
       EXPECT_LE(c.StartMs, s.DiallingMs + 1100) << "written as dialling long before the dial";
+      EXPECT_GE(s.SettledMs, c.EndMs) << "settled before its call was over";
       if (previousEndMs != 0) {
-        EXPECT_GE(s.ClaimedMs, previousEndMs + (kPauseSeconds - 1) * 1000)
+        EXPECT_LE(previousSettledMs, s.ClaimedMs)
+            << "claimed before the phone's previous call was settled";
+        EXPECT_GE(s.ClaimedMs, previousEndMs + (pauseSeconds - 1) * 1000)
             << "claimed before the pause after the phone's previous call was over";
       }
       previousEndMs = c.EndMs;
+      previousSettledMs = s.SettledMs;
     }
   }
-  EXPECT_EQ(9u, calls) << "every number dialled once";
+  EXPECT_EQ(count, calls) << "every number dialled once";
+}
+
+TEST_F(FleetDialTime, TheClaimComesAtThePromptAndTheDialIsWrittenJustBeforeIt) {
+  CheckCallTimes(9, kPauseSeconds);
+}
+
+// A station set to a longer pause between calls.
+constexpr unsigned kLongPauseSeconds = 12;
+
+class FleetDialTimeLongPause : public FleetDialTime {
+ protected:
+  void Adjust(DeviceSettings& cfg) override {
+    cfg.CallPauseMin = kLongPauseSeconds;
+    cfg.CallPauseMax = kLongPauseSeconds;
+  }
+};
+
+// The claim waits for the pause the station is set to, whatever its length. More numbers than
+// phones: at least one phone calls twice.
+TEST_F(FleetDialTimeLongPause, TheClaimWaitsForThePauseTheStationIsSetTo) {
+  CheckCallTimes(6, kLongPauseSeconds);
 }
 
 // The report's time of each number is the time it was written as dialling, in the viewer's
@@ -156,8 +208,20 @@
            "FROM callforge.stations WHERE campaign_id = $1",
            {static_cast<long long>(station_.Fleet->Campaign())});
   ASSERT_TRUE(Ok(add.get())) << PQresultErrorMessage(add.get());
-  const long offset = 8 * 3600;
+  // East and west, by half hours too, and none. The last two are 26 hours apart: a dial's date
+  // differs between them at any time of day.
+  for (const long offset : {8 * 3600L, 5 * 3600L + 1800, 0L, -(3 * 3600L + 1800), 14 * 3600L,
+                            -12 * 3600L})
+    CheckReport(offset);
+}
+
+// Writes the campaign's report for a viewer offset seconds east of UTC and compares its times
+// with the dial times the server holds; the last number is the one never dialled.
+void FleetDialTime::CheckReport(long offset) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + " s");
   report_ = "/tmp/callforge-dial-time-" + std::to_string(getpid()) + ".csv";
+  std::error_code ec;
+  std::filesystem::remove(report_, ec);  // the report of the offset before
   ASSERT_EQ(WriteCampaignReport(store_, station_.Fleet->Campaign(), report_, offset), "");
   PgResult r =
       Exec(store_.Conn(),
@@ -184,5 +248,23 @@
   EXPECT_EQ("13900009999 ", expected.back());
 }
 
+// The dial time is written once: the call's result leaves it as it was. Compared as the server
+// holds it, finer than the report's whole seconds.
+TEST_F(FleetDialTime, TheResultLeavesTheDialTimeAsItWas) {
+  StartCampaign(4);
+  std::map<std::string, std::string> dialling;
+  const bool done = station_.StepUntil(
+      [&] {
+        dialling.merge(DialTimes(NumberState::Dialling));  // keeps the time seen first
+        return station_.Sim.rig.Doc().Task == TaskDone;
+      },
+      300000);
+  EXPECT_TRUE(done) << "the campaign did not end";
+  EXPECT_EQ(4u, dialling.size());
+  for (const auto& [number, time] : dialling)
+    EXPECT_NE("", time) << number << " is dialling without a dial time";
+  EXPECT_EQ(dialling, DialTimes(NumberState::Settled));
+}
+
 }  // namespace
 }  // namespace callforge::fleet
